The two file fields only work reliably for paths picked with the choose buttons. If a path is pasted with stray spaces or surrounding quotes, given as a file:// URL or starts with ~/, the compare button refuses it without a message, even though the file exists. The choose button then also starts from a folder derived from that raw text. In addition, the tooltip keeps showing the last chosen path after the text has been changed by hand. Such paths should be accepted, text that already names a file must keep its exact meaning, and the tooltip should follow the text.

The text of Edit1 and Edit2 reaches the program in two ways: from the open-file dialog, or by typing and pasting. The present code treats both the same and takes the text literally. OKBtnClick passes `Edit1->text()` to `namesFile`, sets the focus when that returns false, and later hands the same raw text to `Compare`. This is right for a path from the dialog, but too strict for one that a person supplies.

Pasted paths often carry something extra. A terminal selection may include a space at either end, a path with spaces in it is often quoted, and a file copied from another program can arrive as a file:// URL. People also type `~/` out of habit, although no shell expands it here. In each case `QFileInfo` looks for a file with exactly those characters, normally finds none, and the click only moves the focus. If the field already has the focus, the user sees no reaction at all.

Take `file:///tmp/my%20notes.txt` in Edit1 while `/tmp/my notes.txt` exists. At present `namesFile` gets the URL text, returns false, and `OKBtnClick` returns after `Edit1->setFocus()`. With the new code the text is read as `/tmp/my notes.txt`, `namesFile` returns true, and that path is what `Compare` receives.

`chooseFile` has the same weakness in a milder form. It passes the raw text to `folderPart`, which returns everything up to and including the last slash. For the URL above the start folder is therefore `file:///tmp/`, and for `~/a.txt` it is `~/`. Neither is a usable folder path as it stands. Both places need the same reading of the text, otherwise the choose button and the compare button would disagree about what a field means.

The tooltip is a separate symptom of the same assumption. It is set only in `chooseFile`, right after `setText`, so it is correct only until the user types. If someone chooses `/tmp/a.txt` and then changes the field to `/tmp/b.txt`, the tooltip still says `/tmp/a.txt`. That is misleading, because a tooltip on a path field is what one checks when the path is too long for the field.

The main design question is whether to clean the text always or only when needed. Cleaning always would be a regression, since a file name may legally begin or end with a space or contain quotes, and the open-file dialog can return such a name. So `typedPath` first asks `namesFile` about the literal text and returns it unchanged if it names a file. Only otherwise does it fall back to `readAsPath`. Every text that is accepted today therefore still reaches `Compare` character for character.

The fallback works in a fixed order. It trims whitespace at both ends, then strips one pair of matching single or double quotes, and then checks for a local file URL or a leading `~/`. Trimming has to come first, because a space after the closing quote would otherwise hide the pair. A quote at one end only is left alone, because it may belong to the name. For the URL I rely on `QUrl::isLocalFile` and `toLocalFile`, which also decode the percent escapes, rather than cutting off a prefix by hand. For the home folder, `QDir::homePath()` replaces the tilde and the slash is kept.

I considered writing the cleaned path back into the field. It would keep the later code shorter, but it changes what the user typed, possibly before the second field has even been accepted. Local variables `file1` and `file2` avoid that. If the comparison is cancelled and the dialog comes back, the fields still hold the text as it was entered. `Compare` takes its arguments by const reference, and the two locals live until `OKBtnClick` returns, so their lifetime is safe across the nested event loops.

For the tooltip I connect `textChanged` of both fields to `setToolTip`. This covers typing, pasting and `setText`, so the explicit call in `chooseFile` becomes redundant. Choosing the same file again emits no `textChanged`, but then the tooltip already matches. The tooltip shows the text itself and not the result of `typedPath`, because that would query the file system on every keystroke, which could stall on a slow network mount.

The rejection behaviour stays as it is. The first field is still checked before the second, the first one that names no file still gets the focus, and there is still no message. A folder is refused as before in any of these notations, since the cleaned path goes through the same `namesFile`. An empty field, or one with only spaces, gives an empty path and is refused as well. In `chooseFile` an empty path still means no start folder, and the emptiness check now applies to the path after cleaning.

One ambiguity remains, and I accept it. Suppose the field holds `/tmp/a.txt` followed by a space, that file has been deleted, and `/tmp/a.txt` without the space exists. Then the second file is compared, whereas today the click would be refused. That needs two names differing only in outer whitespace, and the result window has the file names in its row 0, so the user can notice. Refusing every trimmed match to exclude this case would defeat the purpose.

A test should create a file with a space in its name in a temporary folder and put it into a field in each notation: with outer spaces, in single and in double quotes, and as an encoded URL. In each case the comparison should run on the plain path. For `~/` the test needs a file below the home folder, probably by pointing `HOME` at the temporary folder. A file whose name really ends in a space should exist next to its trimmed twin, and the literal one must win.

Since the file dialogs go through the `ui::Dialogs` service, which tests can replace, the start folder can be checked there too. A field with `file:///tmp/my%20notes.txt` should yield `/tmp/`, and an ordinary path that names no existing file should still yield its own folder part. For the tooltip it is enough to choose a file, change the text, and compare `toolTip()` with `text()`. A missing file in URL form should still leave the focus on its field with the dialog open.

@@ -9,6 +9,7 @@
 #include "platform/Path.h"
 #include "tools/compare/CompareResultWindow.h"
 #include "ui/Dialogs.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -30,6 +32,44 @@
         return false;
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Strips one pair of matching quotes around the text; any other quote belongs to the name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if (first != u'"' && first != u'\'')
+        return text;
+    if (text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads a text that is no literal path: without outer whitespace and quotes, with a file:// URL
+// turned into its path and a leading "~/" into the home folder.
+QString readAsPath(const QString& text)
+{
+    // Whitespace goes first, as it may stand outside the quotes.
+    const QString path = withoutQuotes(text.trimmed());
+    // toLocalFile also decodes the percent escapes of the URL.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // No shell has seen this text, so the home folder is filled in here.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path meant by the text of an edit. A text that names a file as it stands is never altered:
+// file names may begin or end with spaces or quotes.
+QString typedPath(const QString& text)
+{
+    if (namesFile(text))
+        return text;
+    return readAsPath(text);
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The tooltip always shows the whole current text, whether it was chosen, typed or pasted.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, e, &QLineEdit::setToolTip);
     connect(Button1, &QPushButton::clicked, this, &TFC::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFC::Button2Click);
     connect(OKBtn, &QPushButton::clicked, this, &TFC::OKBtnClick);
@@ -85,16 +128,17 @@
 
 void TFC::chooseFile(QLineEdit* edit)
 {
-    // The dialog starts in the folder of the current text, or with no start folder when the edit
-    // is empty.
-    const QString start = edit->text().isEmpty() ? QString() : plat::path::folderPart(edit->text());
+    // The dialog starts in the folder of the path that the current text stands for, or with no
+    // start folder when there is no such path.
+    const QString current = typedPath(edit->text());
+    const QString start = current.isEmpty() ? QString() : plat::path::folderPart(current);
     const QString file = ui::Dialogs::get().openFile(this, QStringLiteral("选取文件进行比较"), start,
                                                      QStringLiteral("全部文件(*.*)|*.*|txt文件(*.txt)|*.txt"));
     if (file.isEmpty())
         return;
     // The path keeps its case: names that differ only in case are different files here.
+    // The tooltip follows through textChanged.
     edit->setText(file);
-    edit->setToolTip(file);
 }
 
 void TFC::Button1Click()
@@ -110,12 +154,15 @@
 void TFC::OKBtnClick()
 {
     // The first edit that names no file gets the focus, and nothing else happens; no message is
-    // shown.
-    if (!namesFile(Edit1->text())) {
+    // shown. The edits keep their text as it was entered; only the comparison gets the paths
+    // read from it.
+    const QString file1 = typedPath(Edit1->text());
+    if (!namesFile(file1)) {
         Edit1->setFocus();
         return;
     }
-    if (!namesFile(Edit2->text())) {
+    const QString file2 = typedPath(Edit2->text());
+    if (!namesFile(file2)) {
         Edit2->setFocus();
         return;
     }
@@ -126,7 +173,7 @@
     // The result window has no parent. It lives only for this click and is destroyed by reset
     // before this dialog acts again.
     auto result = std::make_unique<Tfcdat>();
-    const bool shown = result->Compare(Edit1->text(), Edit2->text());
+    const bool shown = result->Compare(file1, file2);
     if (shown)
         result->exec();
     result.reset();
